`kelvo bindings --json` prints the airline bindings and default voices as one object, but there is no way to hand that object back. Restoring a setup or copying it to another service means one `kelvo bind` per binding. Add `kelvo bindings apply FILE`, which reads that layout and sets every binding in it. A malformed file must be refused before anything is sent, with the faulty place named. With `--prune`, bindings missing from the file are also removed, but a list the file leaves out stays untouched. `bind`, `unbind` and plain `bindings` must behave as they do today.

`listBindings` asks the service for two lists, joins them into one object with the members `airlines` and `defaults`, and prints that object when `--json` is given. This makes a natural saved form of the bindings. The only code that writes bindings is `changeBinding`, and it sends exactly one PUT built from the command line. The export therefore has no counterpart: somebody with forty bindings has to turn the JSON back into forty commands, and has to remember `--default` for those that belong to the second list.

I want the saved object itself to be the input, so I add `apply` as a subcommand of `bindings`. The alternative is a file option on `bind`. That command already checks the number of its positional arguments against `--default`, and a file that carries both airline bindings and defaults fits neither value of that flag. Under `bindings`, the reading and the writing of the same layout sit side by side.

Giving `bindings` a subcommand has one trap. Its callback currently calls `listBindings` unconditionally, and CLI11 also runs a parent's callback when a subcommand is chosen. Without a guard, `kelvo bindings apply FILE` would print both tables as well. So the callback lists only when `get_subcommands()` is empty. Plain `kelvo bindings` still reaches `listBindings`, and the only difference a user sees there is the longer description in the help text.

Two pieces of existing code are worth sharing rather than copying. The choice between `/v1/defaults` and `/v1/airlines` moves into `putBinding`, and the report text moves into `bindingLine`. `changeBinding` calls both, with the same body, the same endpoints and the same two message formats as before. `currentBindings` takes over the two GET calls and the combined object from `listBindings`, because pruning has to know what the service holds now.

The most dangerous input is a binding without a voice. `changeBinding` shows that an empty `voice` in the PUT means unbind, and `jStr` gives an empty string for a missing key. A file entry in which `voice` is misspelt would therefore silently remove a binding if I simply passed on what `jStr` returns. `readBindings` insists that every member it needs exists and is a string, and that `voice` and `airline` are not blank.

I am deliberately less strict with `language` and `gender`: they must be present as strings, but they may be empty. `normLang` maps "auto" to an empty string, so the service's own list can probably contain an empty language, and refusing it would break the round trip. Whether such a value is acceptable is the service's decision, as it is for `bind`.

The whole file is checked before the `ServiceClient` is even constructed. Take a file whose `airlines` list has two good entries and a third without `voice`. The command stops with the existing "读不到 %s" message, where the argument is the path followed by `: airlines[2].voice`, counting from zero. Nothing has been sent at that point. The same refusal covers a file that cannot be read, that is not a JSON object, that has neither list, or whose list is not an array.

Reusing that message is a conscious choice. `T` returns the Chinese key itself when a translation is missing, and the translations are kept outside the code I am touching. A new sentence would reach English and Japanese users in Chinese. The existing key plus a position in the file, which needs no translation, tells the user where to look. The exit status is `exitRefused`, because the command line is well formed and it is the content of the file that is at fault.

Setting bindings alone cannot restore a saved state, since anything bound after the file was saved would survive. That is what `--prune` is for. I keep it as an option because somebody may want to merge a few bindings into an existing setup, and removal should be asked for. A list that is absent from the file is skipped during pruning, while a list that is present and empty really does mean that none should remain. `readBindings` preserves this difference by not creating the missing member.

Pruning has to compare bindings from a file that people may edit with the spelling the service uses. If the file says `cca` and `zh-CN` while the service lists `CCA` and `zh`, a plain string comparison would first set the binding and then remove it as unknown. `bindingKey` passes both sides through `normAirline`, `normLang` and `parseGender`, so both give `CCA/zh/` followed by the same gender code. If these helpers ever merge two bindings that the service keeps apart, the result is that one too many is kept, which is the harmless direction.

As a worked example, let the service hold `CCA`/`zh`/`female` and `CCA`/`en`/`male`, plus some defaults, and let the file contain only an `airlines` list with `cca`/`zh`/`female`/`v1`. Today the only route is `kelvo bind cca zh female v1` followed by `kelvo unbind CCA en male`, both typed by hand. With `apply --prune` there is one PUT with the voice `v1`, then the lists are fetched, and then one PUT with an empty voice for the English binding. The file has no `defaults` member, so the defaults stay. Without `--prune`, only the first PUT happens.

The service takes one binding per request, so the run as a whole is not atomic. It may still refuse an entry half-way, for example because a voice does not exist there. `callJson` then throws, and the command ends with the service's message. In text mode I write each line as soon as its change is made, so the output shows how far the run got. Removals come after all the settings, so a refused binding stops the run before anything is removed. Setting the same binding again should be harmless, so the file can be corrected and applied once more.

With `--json` the output must stay a single document, so the answers are collected under `bound` and `unbound` and printed once at the end. A run that fails half-way prints no JSON at all, only the error. Each request body is built from the known members alone, so additional members in a listed binding are not sent back. I assume that the `voice` in the lists is the same id that `bind` accepts, which still has to be checked against the service.

Tests should pin down the round trip first: the output of `bindings --json`, applied to an empty service, gives the same lists again. Next comes a file with a missing or blank `voice`, which must exit with status 1 and leave the service without any PUT. For pruning, the cases are a binding in a different spelling that survives, an absent list that is left alone, and an empty list that is cleared. Finally, `bindings apply` must not print the tables, and `bind` and `unbind` must send the same bodies to the same endpoints as today.

@@ -1,6 +1,7 @@
-// `kelvo voices`, `kelvo bind`, `kelvo unbind`, `kelvo bindings`: the voice
+// `kelvo voices`, `kelvo bind`, `kelvo unbind`, `kelvo bindings [apply]`: the voice
 // library and the airline / default-voice bindings of a running service.
 #include <cstdio>
+#include <set>
 
 #include "KELVOCore/Base64.h"
 #include "KELVOCore/Files.h"
@@ -83,6 +84,20 @@
   std::vector<std::string> args;  // [ICAO] LANGUAGE GENDER [VOICE]
 };
 
+// The name of a list of bindings: in its endpoint, in the service's answer and in the object that
+// `bindings --json` prints.
+std::string listName(bool defaults) { return defaults ? "defaults" : "airlines"; }
+
+// Sends one binding to the endpoint of its list; an empty voice removes the binding.
+Json putBinding(ServiceClient& client, bool defaults, const Json& body) {
+  return client.callJson("PUT", "/v1/" + listName(defaults), body);
+}
+
+// The line that reports the service's answer to putBinding.
+std::string bindingLine(const Json& j, bool bind) {
+  return (bind ? formatText("%s → %s", jStr(j, "key"), jStr(j, "voice")) : TF("%s 已解除绑定", jStr(j, "key"))) + "\n";
+}
+
 // `bind` takes a voice, `unbind` does not; --default drops the airline.
 void changeBinding(const BindOptions& o, bool bind, const CommonOptions& common) {
   // Argument count: airline bind 3+1=4, airline unbind 3, --default bind 2+1=3, --default unbind
@@ -101,9 +116,9 @@
   // Unbind sends the same PUT with an empty voice.
   body["voice"] = bind ? o.args[i] : "";
   // --default picks the endpoint; the body then has no airline key.
-  const Json j = ServiceClient(common.url).callJson("PUT", o.defaults ? "/v1/defaults" : "/v1/airlines", body);
-  printJsonOr(common, j,
-              (bind ? formatText("%s → %s", jStr(j, "key"), jStr(j, "voice")) : TF("%s 已解除绑定", jStr(j, "key"))) + "\n");
+  ServiceClient client(common.url);
+  const Json j = putBinding(client, o.defaults, body);
+  printJsonOr(common, j, bindingLine(j, bind));
 }
 
 // The airline column is added only for airline lists, so each row matches its four- or
@@ -119,19 +134,104 @@
   return rows;
 }
 
+// Both lists of the service in one object; missing arrays read as empty.
+Json currentBindings(ServiceClient& client) {
+  const Json airlines = client.callJson("GET", "/v1/airlines");
+  const Json defaults = client.callJson("GET", "/v1/defaults");
+  return Json{{"airlines", jArr(airlines, "airlines").value_or(Json::array())},
+              {"defaults", jArr(defaults, "defaults").value_or(Json::array())}};
+}
+
 void listBindings(const CommonOptions& common) {
   ServiceClient client(common.url);
-  const Json airlines = client.callJson("GET", "/v1/airlines");
-  const Json defaults = client.callJson("GET", "/v1/defaults");
-  // Missing arrays read as empty; --json prints this combined object, not the two raw answers.
-  const Json both{{"airlines", jArr(airlines, "airlines").value_or(Json::array())},
-                  {"defaults", jArr(defaults, "defaults").value_or(Json::array())}};
+  // --json prints this combined object, not the two raw answers; `bindings apply` reads it back.
+  const Json both = currentBindings(client);
   // Two titled tables, one after the other; an empty list still prints its header line.
   const std::string text = T("航司绑定") + "\n" +
                            formatTable({T("航司"), T("语言"), T("性别"), T("音色")}, bindingRows(both["airlines"], true)) +
                            "\n" + T("默认音色") + "\n" +
                            formatTable({T("语言"), T("性别"), T("音色")}, bindingRows(both["defaults"], false));
   printJsonOr(common, both, text);
+}
+
+struct ApplyOptions {
+  std::string file;
+  bool prune = false;
+};
+
+// The bindings of a file laid out as `bindings --json` prints them, checked as a whole. A list the
+// file does not have is absent from the result too, so that pruning can tell it from an empty one.
+Json readBindings(const std::string& path) {
+  // `where` is the place in the file, such as ": airlines[2].voice".
+  const auto refusal = [&path](const std::string& where) {
+    return CommandError{exitRefused, TF("读不到 %s", path + where)};
+  };
+  const std::optional<Bytes> bytes = readFile(path);
+  const std::optional<Json> file = parseJsonObject(bytes.value_or(Bytes()));
+  if (!file) throw refusal("");
+  Json lists = Json::object();
+  for (const bool defaults : {false, true}) {
+    const std::string name = listName(defaults);
+    if (!file->contains(name)) continue;
+    if (!file->at(name).is_array()) throw refusal(": " + name);
+    std::vector<std::string> members{"language", "gender", "voice"};
+    if (!defaults) members.push_back("airline");
+    lists[name] = Json::array();
+    for (const Json& b : file->at(name)) {
+      const std::string where = ": " + name + "[" + std::to_string(lists[name].size()) + "].";
+      Json binding = Json::object();
+      for (const std::string& member : members) {
+        // A missing or blank voice must not reach the service, where it would unbind.
+        const bool present = b.contains(member) && b.at(member).is_string();
+        const bool needsText = member == "voice" || member == "airline";
+        if (!present || (needsText && trimmed(jStr(b, member)).empty())) throw refusal(where + member);
+        binding[member] = b.at(member);
+      }
+      lists[name].push_back(std::move(binding));
+    }
+  }
+  if (lists.empty()) throw refusal("");
+  return lists;
+}
+
+// What a binding is for, in one spelling: a file may say "cca" and "zh-CN" where the service lists
+// "CCA" and "zh".
+std::string bindingKey(const Json& b) {
+  return normAirline(jStr(b, "airline")) + "/" + normLang(jStr(b, "language")) + "/" +
+         std::string(code(parseGender(jStr(b, "gender"))));
+}
+
+void applyBindings(const ApplyOptions& o, const CommonOptions& common) {
+  const Json wanted = readBindings(o.file);
+  ServiceClient client(common.url);
+  Json answers{{"bound", Json::array()}, {"unbound", Json::array()}};
+  // In text mode each line is written as soon as its change is made, so that a refusal half-way
+  // shows how far the run got; --json prints all answers at the end.
+  const auto change = [&](bool defaults, const Json& body, bool bind) {
+    const Json j = putBinding(client, defaults, body);
+    answers[bind ? "bound" : "unbound"].push_back(j);
+    if (!common.json) std::fputs(bindingLine(j, bind).c_str(), stdout);
+  };
+  for (const bool defaults : {false, true}) {
+    for (const Json& b : jArr(wanted, listName(defaults)).value_or(Json::array())) change(defaults, b, true);
+  }
+  // Removals come last: a refused binding stops the run before anything is removed.
+  if (o.prune) {
+    const Json current = currentBindings(client);
+    for (const bool defaults : {false, true}) {
+      const std::optional<Json> kept = jArr(wanted, listName(defaults));
+      if (!kept) continue;
+      std::set<std::string> keys;
+      for (const Json& b : *kept) keys.insert(bindingKey(b));
+      for (const Json& b : current.at(listName(defaults))) {
+        if (keys.contains(bindingKey(b))) continue;
+        Json body{{"language", jStr(b, "language")}, {"gender", jStr(b, "gender")}, {"voice", ""}};
+        if (!defaults) body["airline"] = jStr(b, "airline");
+        change(defaults, body, false);
+      }
+    }
+  }
+  printJsonOr(common, answers, "");
 }
 
 }  // namespace
@@ -174,9 +274,20 @@
     cmd->callback([o, bind, &common] { changeBinding(*o, bind, common); });
   }
 
-  app.add_subcommand("bindings", "Show the airline bindings and the default voices.")->callback([&common] {
-    listBindings(common);
+  CLI::App* bindings = app.add_subcommand(
+      "bindings", "Show the airline bindings and the default voices; `bindings apply` sets them from a file.");
+  // As with `voices`: the list is printed only when no subcommand was given.
+  bindings->callback([bindings, &common] {
+    if (bindings->get_subcommands().empty()) listBindings(common);
   });
+
+  auto apply = std::make_shared<ApplyOptions>();
+  CLI::App* applyCmd = bindings->add_subcommand("apply", "Set the bindings in a file that `bindings --json` printed.");
+  applyCmd->add_option("file", apply->file, "JSON file with `airlines`, `defaults` or both")
+      ->required()
+      ->check(CLI::ExistingFile);
+  applyCmd->add_flag("--prune", apply->prune, "also remove bindings missing from the lists in the file");
+  applyCmd->callback([apply, &common] { applyBindings(*apply, common); });
 }
 
 }  // namespace kelvo::cli
